The benchmark times scaling and colour conversion only as separate steps unless a movie is given. Add rows that resize RGB pictures and turn them into Y22 in one go, both shrinking and enlarging, so the combined cost can be compared with the platform scaler without a movie file.

Without a movie argument, main stops after the scaler_row and converter_row calls. The converter_row calls take a single size, 640 by 480, so they change the type but not the dimensions. The scaler_row call takes one type and two sizes, so it changes the dimensions but not the type. The only row that does both is path_row, which needs a file and also includes decoding and cropping. The platform scaler accepts different formats and different sizes in the same call, so the combined job is a fair comparison that nothing covers with a prepared picture.

Adding up the separate rows does not answer the question. A converter_row at 640 by 480 handles 307200 pixels, while a conversion that follows a reduction to 320 by 240 handles 76800. The sum would also charge the platform scaler for two calls where one is enough. I therefore chain sine_filter and color_converter_filter over one frame_source and hand the last filter to compare, which converter_row already uses with a converter. I scale first and convert second because that is the order path_row's comment gives for the movie path. Converting first might be cheaper when enlarging, but it would measure a different chain from the one the engine runs.

The order of initialisation matters: the converter takes its geometry from its upstream, so sine.init has to run before convert.init. Both sizes I use are even, so the subsampled Y22 layers should need no padding, and the type pair is one that qt_sws supports.

For RGB at 640 by 480 going to Y22 at 320 by 240, the present program gives no figure unless a movie is named, and then only as part of the whole path. With the new row it reports that job under the label "sinc + convert RGB  -> Y22 ", where the double blank comes from the four-character code. The 320 by 240 to 640 by 480 case gets its own row in the same way. The existing calls keep their order, and the two new rows come before the optional movie row. A check should confirm that both new rows show the requested sizes; the timings themselves depend on the machine and should not be pinned.

@@ -176,6 +176,23 @@
     color_converter_filter::color_converter_config config(int32_t(code(to)));
     convert.init(&config);
     std::string what = std::string("convert ") + from + " -> " + to;
+    compare(what.c_str(), convert, *input, code(from), code(to));
+}
+
+// Scales and then converts, the order the movie path uses. The platform scaler does both in one
+// call, so this row shows what the engine's two chained filters cost against it.
+void scale_convert_row(const char* from, const char* to, int sw, int sh, int dw, int dh)
+{
+    auto input = picture(from, sw, sh);
+    frame_source source(input.get());
+    sine_filter sine(&source);
+    rescale_filter::rescale_config size(int16_t(dw), int16_t(dh), false, 4);
+    // Before the converter's init, which takes its geometry from the scaler.
+    sine.init(&size);
+    color_converter_filter convert(&sine);
+    color_converter_filter::color_converter_config config(int32_t(code(to)));
+    convert.init(&config);
+    std::string what = std::string("sinc + convert ") + from + " -> " + to;
     compare(what.c_str(), convert, *input, code(from), code(to));
 }
 
@@ -252,6 +269,8 @@
     scaler_row("Y22 ", 320, 240, 640, 480);
     converter_row("RGB ", "Y22 ", 640, 480);
     converter_row("Y22 ", "RGB ", 640, 480);
+    scale_convert_row("RGB ", "Y22 ", 640, 480, 320, 240);
+    scale_convert_row("RGB ", "Y22 ", 320, 240, 640, 480);
     // The whole-path row runs when a movie is named on the command line.
     if (argc > 1)
         path_row(argv[1]);
